In the flood tests, sending bytes to the server can hang the whole run. The server is served from the same thread as the test, so if it stops reading, a large send waits for room that nobody can make. A send that fails outright is reported, but the test carries on with a broken peer. A send that cannot finish should fail its test within a bounded time, say how far it got, and end that test there. The reassembly limit test should also watch the waiting input until the server has finished reading.

The weak point is the Write helper. It makes a single send call with MSG_NOSIGNAL and compares the result with the full size. There is no MSG_DONTWAIT, so on a blocking socket, which is probably what these peers hold, send waits in the kernel until the socket has room for everything. Only the server can make that room by reading, and the server runs only when the test calls Serve or CLS_SERVER_IDLE on this same thread. While the test waits inside send, nothing can drain the connection.

The reassembly test comes closest to this. Raw builds a 44-byte header, so each one-byte chunk is 45 bytes, and a burst goes out once it passes 60000 bytes. That happens after 1334 packets, at 60030 bytes. The 30000 packets come to 1350000 bytes in total, with 50 service passes between bursts. This works as long as the server keeps up. If a regression made it stop reading, the kernel buffers would fill and a later Write would never return. The test meant to catch that regression would hang the run instead of failing.

The helper has a second fault. Its ASSERT_EQ sits in a void function, and a fatal googletest assertion returns only from the function that contains it. Suppose the server resets the connection and send answers -1. The failure is recorded against 60030, but the loop then clears the burst, serves, and sends the next one to a dead socket. The later checks then add failures that only obscure the first.

I could set a send timeout on the sockets, but the server would still stand idle during the wait, so a buffer that is only briefly full would fail a healthy test. Smaller bursts would only make the hang less likely. A second thread for the server is out of the question, because the pipe layer does its work on the main thread from its owners' idle calls. The right way to wait is to serve the server while the socket is full.

So Write now sends with MSG_DONTWAIT in a loop and keeps count of what has gone out. When the socket is full, it runs one service pass, waits at most a millisecond in OS_NET_READY_WAIT and tries again, giving up after 20 seconds. Any error other than EAGAIN or EWOULDBLOCK ends it at once. It answers an AssertionResult, so each call can sit inside ASSERT_TRUE in the test body. The test then really stops there, and the message gives the bytes sent and the total.

Take a burst of 60030 bytes of which the socket accepts 40000 before it is full. Today the blocking send sleeps for the remaining 20030 and, with nobody serving, never wakes. With the new loop, the first send answers 40000, the next reports EAGAIN, and a service pass lets the server read. Once there is room, the rest follows and the result is success. If the server never reads again, the test fails after 20 seconds with 40000 of 60030 bytes in its message.

Serving inside Write needs care in the keep-alive test. That test puts 20 bytes of a header straight onto the client's socket and relies on the client staying quiet. The ordinary Serve also idles the clients, so it could let the client send something of its own. For that reason Write takes the service pass as a parameter, and this test hands over its serveServer lambda, which runs only the core yield and CLS_SERVER_IDLE. The lambda therefore has to be defined before the call. The shorter form without that parameter uses Serve and suits the tests with plain peers.

The same parameter matters in the reassembly test. It records the largest inputBytes after each of its service passes, and passes made inside Write would otherwise escape that record. I give it a small serve lambda that serves and then samples, and use it both in Write and in the loop of 50 passes. The final ServeUntil has this blind spot already: the server may still be reading the last burst there, yet highest is no longer updated. Sampling in its condition closes that, since the condition is evaluated before each pass and again after the last one.

The limit check itself stays as it is, and the added samples should hold, because the server is meant to keep inputBytes within inputLimit at every step. The manual clock is no obstacle either: the deadline uses steady_clock, so Advance has no influence on it.

The small writes, 10 bytes before the shutdown and the refused packets later on, will hardly ever meet a full socket. They still gain from the change, because a failed send now ends the test at that line. In the refused packets test I append c.what, so that the failing case is named just as it is by the neighbouring checks. On a healthy server the tests send the same bytes in the same order as before.

@@ -73,8 +73,32 @@
     peers.push_back(fd);
     return fd;
   }
-  static void Write(int fd, const std::vector<u8>& bytes) {
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  // Sends all the bytes. The server runs on this very thread, so a full socket is never waited for
+  // inside send: `serve` makes one service pass, and the rest is tried again until the deadline.
+  template <typename F>
+  static ::testing::AssertionResult Write(int fd, const std::vector<u8>& bytes, F serve) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += size_t(n);
+        continue;
+      }
+      int error = errno;
+      if (error != EAGAIN && error != EWOULDBLOCK)
+        return ::testing::AssertionFailure()
+               << "send failed with errno " << error << " after " << sent << " of " << bytes.size() << " bytes";
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "the socket stayed full after " << sent << " of " << bytes.size() << " bytes";
+      serve();
+      OS_NET_READY_WAIT(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Write(int fd, const std::vector<u8>& bytes) {
+    return Write(fd, bytes, [this] { Serve(); });
   }
   // What a peer has been sent so far; -1 once the server closed or reset it.
   static long Received(int fd) {
@@ -220,11 +244,11 @@
   // Half a header straight onto the client's socket, and the client's own side stays quiet.
   const std::vector<u8> header = Raw(1, 0, 100, 100, 1, 1, {});
   int fd = static_cast<CLS_PIPE_XPORT*>(c->pipe->xport)->peer->endpoint;
-  Write(fd, std::vector<u8>(header.begin(), header.begin() + 20));
   auto serveServer = [&] {
     _QV_CORE_YIELD_TO_CORE(0);
     CLS_SERVER_IDLE(server);
   };
+  ASSERT_TRUE(Write(fd, std::vector<u8>(header.begin(), header.begin() + 20), serveServer));
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!p->partialInput && std::chrono::steady_clock::now() < until) {
     serveServer();
@@ -247,7 +271,7 @@
   int fd = Peer();
   ASSERT_TRUE(ServeUntil([&] { return OpenPipes() == 1; }));
   const std::vector<u8> header = Raw(1, 0, 100, 100, 1, 1, {});
-  Write(fd, std::vector<u8>(header.begin(), header.begin() + 10));
+  ASSERT_TRUE(Write(fd, std::vector<u8>(header.begin(), header.begin() + 10)));
   shutdown(fd, SHUT_WR);
   ASSERT_TRUE(ServeUntil([&] { return OpenPipes() == 0; }, 5));
   // And the pipe takes the next connection.
@@ -266,19 +290,24 @@
   Logged();
   std::vector<u8> burst;
   u32 highest = 0;
+  // Every pass is followed by a look at what waits, those made while the socket is full too.
+  auto serve = [&] {
+    Serve();
+    highest = std::max(highest, p->inputBytes);
+  };
   for (u32 index = 1; index <= 30000; ++index) {
     std::vector<u8> one = Raw(FOURCC("flod"), 0, 1000000, 1, 1000000, index, {u8(index)});
     burst.insert(burst.end(), one.begin(), one.end());
     if (burst.size() > 60000 || index == 30000) {
-      Write(fd, burst);
+      ASSERT_TRUE(Write(fd, burst, serve)) << "burst up to chunk " << index;
       burst.clear();
-      for (int i = 0; i < 50; ++i) {
-        Serve();
-        highest = std::max(highest, p->inputBytes);
-      }
-    }
-  }
-  ASSERT_TRUE(ServeUntil([&] { return Received(fd) >= 0 && p->lastCount == 0; }));
+      for (int i = 0; i < 50; ++i) serve();
+    }
+  }
+  ASSERT_TRUE(ServeUntil([&] {
+    highest = std::max(highest, p->inputBytes);
+    return Received(fd) >= 0 && p->lastCount == 0;
+  }));
   EXPECT_LE(highest, p->inputLimit);
   auto lines = Logged();
   EXPECT_GE(Count(lines, "PAD Input error, too much input waiting"), 1);
@@ -337,7 +366,7 @@
   CLS_PIPE* p = OpenPipe();
   for (const Case& c : cases) {
     Logged();
-    Write(fd, c.bytes);
+    ASSERT_TRUE(Write(fd, c.bytes)) << c.what;
     ASSERT_TRUE(ServeUntil([&] {
       for (const auto& l : lines)
         if (l.find(c.line) != std::string::npos) return true;
